The hits needed to win a level are written down as a total of 157, and each gun's hits stand separately in the parameters of `FixedRules`. No test compares the two, so one can change while the other goes stale, and a gun can drop out of the parameters unnoticed. We want a test that fails unless the rules list every gun once, in order, and their hits add up to that total.

`kHitsToWin` is a literal 157, and its comment says it is every gun's health over its damage per hit, added up. The addends are the second numbers of the `GunRule` values given to `FixedRules`: 10, 12, 14, 16, 9, 20, 22, 24 and 30. They do sum to 157 today, but only because someone added them correctly. The values sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can read them.

That leaves two silent failures. Suppose gun 9 is retuned from 30 hits to 40, in the scene and in its rule. The parameterised case for gun 9 follows the new number, yet `kHitsToWin` remains 157 when the rules now sum to 167, so whatever is computed from the constant, probably the length of a level, describes a level that no longer exists. Or suppose the rule for gun 5 is deleted by accident: the suite simply runs eight cases instead of nine, and nothing reports that gun 5 has lost its check.

I could compute `kHitsToWin` from the rules instead. That removes the duplicate, but a lost row would then quietly lower the total, to 148 in the gun 5 example, and a separate coverage check would still be needed. It would also mean moving the rule type and its values above the constant. Keeping the written total and comparing it with the rules catches both mistakes, and it makes whoever changes a gun's health look at the level's total as well. So I give the values a name, `kGunRules`, and pass that array to the suite through `::testing::ValuesIn`. The nine parameters keep their values and order, so the generated cases remain the same.

The new test walks the array, expects the rules to number the guns 1, 2, 3 and so on, and sums the hits. At the end it expects the count to equal the number of guns and the sum to equal `kHitsToWin`. With the present values it counts 9 and sums 157, so it passes. With gun 9 at 40 hits it gets 167 against 157 and fails. With gun 5 missing, the fifth rule names gun 6 where 5 is expected, the count ends at 8 and the sum at 148. The order check matters because a rule entered twice in place of another could leave the count right. A missing last gun breaks no numbering at all, which is why the count needs its own expectation.

The number of guns is itself a bare 9 in the loop that fires each gun. I name it `kGuns` beside `kHitsToWin` and use it in both places, so the firing test and the rules cannot disagree about how many guns there are. The loop still runs from 1 to 9. The new test reads only constants and never starts the driver, so it adds practically nothing to the run time and does not depend on the scene.

@@ -14,6 +14,7 @@
 using test::fields_of;
 using test::Json;
 
+constexpr int kGuns = 9;         // gun1 … gun9, in the order they come
 constexpr int kHitsToWin = 157;  // every gun's health over its damage per hit, added up
 
 // One gun on screen, the character held still at mid-height and out of lives' reach: a dump
@@ -57,7 +58,7 @@
 
 TEST(Tuning, EachGunFiresFasterOrHarderThanTheOneBeforeAndEveryShotLeavesTimeToDodge) {
   Firing before;
-  for (int gun = 1; gun <= 9; ++gun) {
+  for (int gun = 1; gun <= kGuns; ++gun) {
     const std::vector<Json> d = gun_firing(gun);
     ASSERT_EQ(errors_of(d.back()), "");
     const Firing f = firing_of(d, gun);
@@ -120,12 +121,32 @@
   EXPECT_EQ(errors_of(d[2]), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tuning, FixedRules,
-                         ::testing::Values(GunRule{1, 10, 75, 20}, GunRule{2, 12, 125, 30},
-                                           GunRule{3, 14, 175, 30}, GunRule{4, 16, 175, 30},
-                                           GunRule{5, 9, 175, 30}, GunRule{6, 20, 225, 50},
-                                           GunRule{7, 22, 275, 90}, GunRule{8, 24, 300, 90},
-                                           GunRule{9, 30, 1000, 300}));
+constexpr GunRule kGunRules[] = {
+    {1, 10, 75, 20},     //
+    {2, 12, 125, 30},    //
+    {3, 14, 175, 30},    //
+    {4, 16, 175, 30},    //
+    {5, 9, 175, 30},     //
+    {6, 20, 225, 50},    //
+    {7, 22, 275, 90},    //
+    {8, 24, 300, 90},    //
+    {9, 30, 1000, 300},  //
+};
+
+INSTANTIATE_TEST_SUITE_P(Tuning, FixedRules, ::testing::ValuesIn(kGunRules));
+
+// A gun left out of the rules, or a health changed in them alone, would go unnoticed otherwise.
+TEST(Tuning, TheRulesNameEveryGunInOrderAndTheirHitsAddUpToALevel) {
+  int guns = 0;
+  int hits = 0;
+  for (const GunRule& rule : kGunRules) {
+    ++guns;
+    EXPECT_EQ(rule.gun, guns) << "the rules go gun by gun";
+    hits += rule.hits;
+  }
+  EXPECT_EQ(guns, kGuns);
+  EXPECT_EQ(hits, kHitsToWin);
+}
 
 TEST(Tuning, TheCharacterStartsWithTwoLives) {
   const auto r = test::run_suzul("load oyun\nframe\ndump\n");
